The search tests in this file build their `SearchFields` values by default-constructing an object and then assigning members one statement at a time, in an order that differs from the struct and from the stored record. The reader has to collect a dozen statements to learn what one input holds, and the objects stay mutable although nothing changes them afterwards. Make each of these inputs readable as one value with its fields named, in the struct's field order, and constant where it is a named object. The values under test and every existing check must stay as they are.

The search tests need `SearchFields` values as input, and they all make them the same way: declare an empty object, then assign members one by one. This happens for `all` and `outside` in the address test, inside the `with` helper, for `f` in the record test, and inside the `search` helper of the saved searches test. The code is correct, so this is a question of how easily the inputs can be read and how well the compiler guards them.

The awkwardness is plainest in `all`. The two flags share a chained assignment, `all.IncludeDescriptions = all.AcceptsPayment = true`, at the very end, far from where those members sit in the struct. In `f` the two prices come before `Category`, and `AcceptsPayment` comes last, although the comment above the test places it between `ViewResults` and `SearchOption`. Anyone comparing the input with the stored field order has to reorder the assignments mentally.

`SearchFields` is a plain aggregate: public members, default member initializers and a defaulted `operator==`. That defaulted comparison already requires C++20, so designated initializers are available without raising the language version. They state a whole value in one expression, name every field they set, and leave the others at the defaults the struct declares, such as -1 for the list positions and false for the flags.

I considered positional aggregate initialization and reject it. The struct has eleven members, five of them `int` and four of them `QString`, so a row of bare values would be harder to read than the assignments, and swapping two neighbouring prices would go unnoticed. A fluent builder would need new code in the test only to imitate what the language offers. Designated initializers keep the names and add nothing to maintain.

One rule shapes the result: in C++ the designators must follow the declaration order, so I cannot simply keep the present sequence. The order is `Name`, `Text`, `IncludeDescriptions`, `Category`, `MinPrice`, `MaxPrice`, `Location`, `ViewResults`, `AcceptsPayment`, `SearchOption`, `Sort`. This is helpful here, because it is also the order in which a saved search is stored. The initializer of `f` therefore lines up with the record it produces, and a later mistake in the order is a compile error.

For `f` I also write `.IncludeDescriptions = false`, which the present code leaves to the default. The value is the same, but the test is about a record that must split into 11 fields, and spelling out all eleven gives one line per stored field. For the other inputs I leave unset members out on purpose. The comment above `with` says that every other field keeps its default, and the short initializer shows exactly that.

Take `outside` as an example. Today it starts with -1 in its five list positions and ends, after five statements, with `Category` 23, `Location` 64, `ViewResults` 3, `SearchOption` -2 and `Sort` 4, while the texts are empty and the flags false. The new initializer gives the same five numbers, and the members it does not name get the same empty texts and false flags. The call `search("A", "lamp", 1)` likewise yields `Name` "A", `Text` "lamp" and `Category` 1 both ways, with the remaining positions at -1.

The conversions need a short look, because a designator with `=` is copy-initialization rather than assignment. `QString::fromUtf8` and `QStringLiteral` already give a `QString`. `QLatin1String` in the `search` helper converts through `QString`'s implicit constructor, so it works there as well. No numeric narrowing arises, since `category` is an `int` going into an `int` member. The control characters in `f`, the tabs and the "\r\n" in `Text`, stay in the same literals.

Once the values are complete at their declaration, `all`, `outside` and `f` can be `const`. The table copies `all` and `outside` into its own `fields` member, and `SearchRecord` takes its argument by const reference, so neither needs a mutable object. The const also documents that `f` is the fixed reference for the round trip. The one thing still to check is the warning level of the build: some compilers report members that a designated initializer omits under their missing-field warning, and this matters only if the build treats that warning as an error.

No new test is needed, because the inputs are the only thing that changes form and the existing expectations pin them down. If a value were lost on the way, the address comparison or the round trip would probably fail at once. I keep the comments that name the list entries, such as Books and Gallery items only, beside their numbers, because the designator says which field is set but not what the position means. The comments above `outside` and `with` remain true as they stand.

@@ -19,30 +19,25 @@
     QStringLiteral("http://search.example/search/search.dll?MfcISAPICommand=GetResult&ht=1&ebaytag1=ebayreg");
 
 TEST(SearchAddress, ValuesAreEncodedAndKeysFollowTheFields) {
-    SearchFields all;
-    all.Text = QStringLiteral("lamp");
-    all.Category = 2;     // Books
-    all.Location = 20;    // IL--Chicago
-    all.ViewResults = 2;  // Gallery items only
-    all.SearchOption = 2; // Exact Phrase
-    all.Sort = 2;         // Lowest prices first
-    all.IncludeDescriptions = all.AcceptsPayment = true;
+    const SearchFields all{
+        .Text = QStringLiteral("lamp"),
+        .IncludeDescriptions = true,
+        .Category = 2,    // Books
+        .Location = 20,   // IL--Chicago
+        .ViewResults = 2, // Gallery items only
+        .AcceptsPayment = true,
+        .SearchOption = 2, // Exact Phrase
+        .Sort = 2,         // Lowest prices first
+    };
     // Each choice field holds a value that, as the last case expects, adds no parameter, leaving
     // only the three that always appear.
-    SearchFields outside;
-    outside.Category = 23;
-    outside.Location = 64;
-    outside.ViewResults = 3;
-    outside.SearchOption = -2;
-    outside.Sort = 4;
+    const SearchFields outside{.Category = 23, .Location = 64, .ViewResults = 3, .SearchOption = -2, .Sort = 4};
     // Sets only the text and the two prices; every other field keeps its default, which adds no
     // parameter.
     auto with = [](const char* text, const char* min, const char* max) {
-        SearchFields f;
-        f.Text = QString::fromUtf8(text);
-        f.MinPrice = QString::fromUtf8(min);
-        f.MaxPrice = QString::fromUtf8(max);
-        return f;
+        return SearchFields{.Text = QString::fromUtf8(text),
+                            .MinPrice = QString::fromUtf8(min),
+                            .MaxPrice = QString::fromUtf8(max)};
     };
     const struct {
         SearchFields fields;
@@ -68,17 +63,19 @@
 // IncludeDescriptions, Category, MinPrice, MaxPrice, Location, ViewResults, AcceptsPayment,
 // SearchOption, Sort.
 TEST(SearchRecord, TypedTabsCannotShiftTheStoredFields) {
-    SearchFields f;
-    f.Name = QStringLiteral("my\tlamps");
-    f.Text = QStringLiteral("brass\tlamp\r\nold");
-    f.MinPrice = QStringLiteral("\t5");
-    f.MaxPrice = QStringLiteral("10");
-    f.Category = 2;
-    f.Location = 63;
-    f.ViewResults = 0;
-    f.SearchOption = 1;
-    f.Sort = 3;
-    f.AcceptsPayment = true;
+    const SearchFields f{
+        .Name = QStringLiteral("my\tlamps"),
+        .Text = QStringLiteral("brass\tlamp\r\nold"),
+        .IncludeDescriptions = false,
+        .Category = 2,
+        .MinPrice = QStringLiteral("\t5"),
+        .MaxPrice = QStringLiteral("10"),
+        .Location = 63,
+        .ViewResults = 0,
+        .AcceptsPayment = true,
+        .SearchOption = 1,
+        .Sort = 3,
+    };
     const QString record = SearchRecord(f);
     // Tabs, CR and LF in typed text each become a space, so "brass\tlamp\r\nold" is stored as
     // "brass lamp  old" and the record still splits into 11 fields.
@@ -111,11 +108,7 @@
     lw::test::TempHome home;
     EXPECT_TRUE(LoadSavedSearches().isEmpty());
     auto search = [](const char* name, const char* text, int category) {
-        SearchFields f;
-        f.Name = QLatin1String(name);
-        f.Text = QLatin1String(text);
-        f.Category = category;
-        return f;
+        return SearchFields{.Name = QLatin1String(name), .Text = QLatin1String(text), .Category = category};
     };
     const QList<SearchFields> three{search("A", "lamp", 1), search("B", "brass", -1), search("C", "", 22)};
     StoreSavedSearches(three);
